The hover tests check that no object stays highlighted once the pointer has gone to an empty corner, but they do not check that an object is highlighted in the first place. If the highlight stopped appearing, that check would still pass. Cover both halves on one object: with no skill armed, the crate in Tutorial_07 is highlighted under the pointer and no longer highlighted once the pointer leaves it.

The existing highlight check moves the pointer to a corner, runs ten frames and expects Highlighted() to equal an empty vector. That catches a highlight that is left behind, but an empty vector is also what a game that highlights nothing would give. If the hovered flag of Interactable_C were no longer set, Highlighted() would return {} and the expectation would hold. The declaration of that flag says it is set while the pointer is over the object, and that positive half is what I want to pin down.

I write a separate test instead of extending the Prison_01 one. That test depends on a particular order of pointer moves, a walk and a cast, and extra hovering in the middle could disturb the situation it sets up. Tutorial_07 suits the new case because its crate, TNT1, is a named object that can be hovered. I send Windy to tile 15 4 as the neighbouring scenario does, but I leave out key Q, so that no skill is armed and only the plain hover is tested. Each test runs in a program of its own, so starting on another level is no problem, and ShutDownAtEnd closes the game even when an ASSERT ends the test early.

Windy may cover part of the crate, so its centre is not a safe place to point at. I try points across the crate's width, from -0.45 to 0.45 of a cell in steps of 0.05, and take the first one where FindTriggerOwnerAt returns the crate's handle. After the move I assert that HoveredObject() is the crate. If the aim is wrong, the test then stops there and does not blame the highlight. For the way out I use the point two cells below, because world y grows upward and the crate has just been brought to the middle of the view. I assert that the level no longer hovers the crate before I look at the names again.

I count the name TNT1 and do not compare the whole list. Hovering can also involve linked objects, and whatever lies two cells below might be highlighted in its own right; neither concerns this test. Counting needs std::count, so the file has to include algorithm.

With the pointer on the crate, Highlighted() should contain TNT1 once, so the count is 1; with the pointer two cells lower, the count is 0. If the highlight never appeared, the list would be {} at both points: the corner check would still accept it, while the new test would get 0 where it expects 1. If the highlight stayed behind, the first count would be 1 as expected, but the second would be 1 instead of 0. Either fault therefore fails at its own expectation, and the message beside it says which half broke.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,42 @@
   game.ShutDown();
 }
 
+// Tutorial_07 with no skill armed: the crate is highlighted with the pointer on it, and no longer
+// with the pointer two cells below.
+TEST(Hover, AHighlightComesAndGoesWithThePointer) {
+  RunningGame& game = RunningGame::Get("Tutorial_07", PLAYED_GAME);
+  ShutDownAtEnd shutDown{game};
+  ASSERT_TRUE(game.ok);
+  Play(game, "key 2\nrclick tile 15 4\nframes 420\n");
+  GameObject* crate = Named(game, "TNT1");
+  ASSERT_NE(crate, nullptr);
+  const ComponentManagers::Tilemap_C& map = *game.Current()->GetTilemap();
+  // A point of the crate that Windy does not cover.
+  const L_Math::Vector2D centre = crate->GetComponent<ComponentManagers::Transform_C>()->_position;
+  L_Math::Vector2D place = centre;
+  int area = -1;
+  for (float step = -0.45f; step <= 0.45f; step += 0.05f) {
+    place.x = centre.x + step * map.TileWidth();
+    if (game.Current()->FindTriggerOwnerAt(place, area) == crate->handle) break;
+  }
+  SolutionPlayer player(game);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(player.BringIntoView(place.x, place.y, x, y));
+  player.MovePointer(x, y);
+  player.Frames(10);
+  ASSERT_EQ(game.Current()->HoveredObject(), crate->handle);
+  const std::vector<std::string> over = Highlighted();
+  EXPECT_EQ(std::count(over.begin(), over.end(), "TNT1"), 1) << "the pointer is on the crate";
+
+  ASSERT_TRUE(player.WorldToPixel(place.x, place.y - 2.0f * map.TileHeight(), x, y));
+  player.MovePointer(x, y);
+  player.Frames(10);
+  ASSERT_NE(game.Current()->HoveredObject(), crate->handle);
+  const std::vector<std::string> off = Highlighted();
+  EXPECT_EQ(std::count(off.begin(), off.end(), "TNT1"), 0) << "the pointer has left the crate";
+}
+
 // Tutorial_07: Windy above the crate in the lower hall, Firey lights it; Windy's skill armed with
 // the pointer resting on the crate, which she would take. The blast takes the crate: the pointer is
 // left on what lies under it now, here nothing.
